The two save tests that fork a child process can blame the save for trouble of their own. If an exception escapes in the child, gtest catches it and the child goes on running the parent's tests. The out-of-memory test inspects the folder while the address space is still limited, and it demands an infinite hard limit. The full-disk test ignores a file size limit that could not be set and then says that the save reported success. Each of these should end the child with its own clear verdict, and memory should be short only during the save.

Both tests fork, let the child work under a resource limit and read the verdict from its exit status. That only works if the child always ends through one of the numbers the test explains. At present the child's code sits directly in the test body, so the numbers cover only the exits that are written as `_exit` calls.

An exception is the exit that nobody covers. By default gtest catches a C++ exception that leaves a test body, records a failure and carries on. In the parent that is right, but in the forked child it means a second copy of the test program continues with cleanup and the remaining tests, still under the limit. The fixture's cleanup probably removes the folder that the parent is about to inspect. The child then most likely exits with 1, a number that neither message explains.

This matters most in `WantOfMemoryLeavesTheOldFileAndNoOther`, because a `std::bad_alloc` that escapes the save is exactly what the comment there forbids. The test has to name that case plainly. An exception that escapes in the child should therefore stop there and become a failure of its own in the parent.

The same test also creates memory trouble for itself. After a failed save it calls `ReadFile` and `Listing` with `RLIMIT_AS` still in force, and both build strings and containers. Take the first round, where `megabytes` is 1 and the soft limit is `used` plus 1048576 bytes. If the save correctly answers false with a reason but `Listing` then cannot allocate, the present code throws out of the test body although the save did nothing wrong. If the read comes back short instead, the child exits with 13 and claims that files changed. With the limit lifted straight after the save, the same round compares the real contents and the real listing, and moves on to 2 megabytes.

Lifting the limit is possible because an unprivileged process may raise its soft limit again as far as the hard one. The present code sets the hard limit to `RLIM_INFINITY` on every round, which fails for an ordinary user whose hard limit is already finite, and the child exits with 12 before any save. I read the limits with `getrlimit` first, change only `rlim_cur` for the save, and put the found values back afterwards. A finite hard limit then works as long as the requested soft value stays within it; beyond that, 12 is still the honest answer.

`FullDiskLeavesTheOldFileAndNoOther` has a smaller version of the same fault: it ignores the result of `setrlimit`. Suppose the call fails. The file of about 12 KB is written without hindrance, the save rightly succeeds, and the child exits with 10, which the message explains as "it reported success". A reader would look for a bug in the save. With the result checked, the child answers 12, and the message says that there was no limit. Here the hard limit can stay at 4096, since the child checks only the error text afterwards and the parent reads the folder.

I considered putting a try block into each child separately. That would repeat the fork, the wait and the catch in two places, and a later test of this kind could forget one of them. A small template, `RunInChild`, takes the child's work as a callable that returns the exit number. It keeps the existing checks on `fork`, `waitpid` and `WIFEXITED`, and the full-disk test gains the signal number in its message as well. A template also avoids `std::function`, so no new header is needed.

The helper contains fatal assertions, and those only return from the helper itself. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed fork, a signal or an escaped exception still ends the test at that point, as the direct assertions did. The child never returns from the helper, because `_exit` follows the try block in every case. The number for an exception is 99, which neither body returns. An exception that meets a `noexcept` boundary still aborts the child, and that shows up as a signal as before.

The order inside the memory loop needs care. The found limit has to come back before `saved` is examined, so that the checks after a failed save have memory. `CResult` already holds its reason by then, so lifting the limit does not affect what is being checked. The success path still answers 0, and the loop still runs up to 128 megabytes and answers 10 if no save succeeds.

What the tests pin down about the save stays as strict as before: the same contents, the same listing, the same error text and a reason for each failure. The comment on the memory test needs a sentence saying that the limit holds during the save alone, because a reader would otherwise assume that the folder checks run under it too.

@@ -91,6 +91,29 @@
     for (const auto& entry : fs::recursive_directory_iterator(dir))
         names.insert(fs::relative(entry.path(), dir).string());
     return names;
+}
+
+// Runs body in a child process and stores the number it returns, the child's exit status. An
+// exception stops in the child and fails the test here: gtest would catch it there, and the
+// child would go on with the parent's tests.
+template <typename Body>
+void RunInChild(const Body& body, int* code) {
+    constexpr int kThrew = 99;  // no body returns it
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        int answer = kThrew;
+        try {
+            answer = body();
+        } catch (...) {
+        }
+        _exit(answer);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    *code = WEXITSTATUS(status);
+    ASSERT_NE(*code, kThrew) << "an exception escaped in the child";
 }
 
 class SaveTest : public ::testing::TestWithParam<Format> {
@@ -259,21 +282,18 @@
     const std::string path = dir + "/shot";
     WriteFile(path, "old contents");
     const std::vector<CColor> pixels = Noise(64, 48);  // about 12 KB in either format
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto body = [&] {
         const rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 12;
         signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
         const CResult saved = GetParam().save(pixels.data(), 64, 48, path.c_str());
-        if (saved) _exit(10);
+        if (saved) return 10;
         const std::string want = "cannot write " + path + ": File too large";
-        _exit(std::string(saved.Error()) == want ? 0 : 11);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: it reported success; 11: another error text";
+        return std::string(saved.Error()) == want ? 0 : 11;
+    };
+    int code = 0;
+    ASSERT_NO_FATAL_FAILURE(RunInChild(body, &code));
+    EXPECT_EQ(code, 0) << "10: it reported success; 11: another error text; 12: no limit";
     EXPECT_EQ(ReadFile(path), "old contents");
     EXPECT_EQ(Listing(dir), std::set<std::string>{"shot"});
 }
@@ -302,34 +322,36 @@
 // to a little more than it uses, then step by step to more, saving a frame of 4 MB each time,
 // until a save succeeds. Every save before answers false with a reason and leaves the old file
 // and no other; none ends the process (no exception may pass through an encoder, and an encoder
-// that gives up without a byte is not a success). AddressSanitizer reserves address space beyond
-// any such limit: not under it.
+// that gives up without a byte is not a success). The limit holds during the save alone, not
+// while the folder is checked. AddressSanitizer reserves address space beyond any such limit:
+// not under it.
 TEST_P(SaveTest, WantOfMemoryLeavesTheOldFileAndNoOther) {
     if (kAddressSanitizer) GTEST_SKIP() << "an address space limit does not work under ASan";
     const std::string path = dir + "/shot";
     WriteFile(path, "old contents");
     const std::vector<CColor> pixels = Noise(1024, 1024);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto body = [&] {
         long pages = 0;
         std::ifstream("/proc/self/statm") >> pages;
         const rlim_t used = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
+        rlimit found{};
+        if (getrlimit(RLIMIT_AS, &found) != 0) return 12;
         for (rlim_t megabytes = 1; megabytes <= 128; ++megabytes) {
-            const rlimit limit{used + (megabytes << 20), RLIM_INFINITY};
-            if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(12);
+            rlimit limit = found;  // the hard limit stays, so the soft one can be lifted again
+            limit.rlim_cur = used + (megabytes << 20);
+            if (setrlimit(RLIMIT_AS, &limit) != 0) return 12;
             const CResult saved = GetParam().save(pixels.data(), 1024, 1024, path.c_str());
-            if (saved) _exit(0);
-            if (!*saved.Error()) _exit(11);
+            if (setrlimit(RLIMIT_AS, &found) != 0) return 12;
+            if (saved) return 0;
+            if (!*saved.Error()) return 11;
             if (ReadFile(path) != "old contents" || Listing(dir) != std::set<std::string>{"shot"})
-                _exit(13);
+                return 13;
         }
-        _exit(10);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0)
+        return 10;
+    };
+    int code = 0;
+    ASSERT_NO_FATAL_FAILURE(RunInChild(body, &code));
+    EXPECT_EQ(code, 0)
         << "10: no save succeeded; 11: a failure without a reason; 12: no limit; 13: files changed";
     EXPECT_EQ(Listing(dir), std::set<std::string>{"shot"});
 }
